While the browser show waits for its music to finish decoding, the page ignores the user. Releasing Escape does not end the wait, and the loading screen keeps its old size when the window is resized. Escape released during start-up should end the show with status 0 before any music plays, and the loading screen should fit the window during that wait. A slow decode should not look like a hung page.

`startClockAndMusic` waits for the decoder with a loop that tests `pageMusicState() == 0` and calls `pageBreathe()`. The browser gets its event loop back, but the C++ side looks at nothing except the music state. Escape and the window size are checked in `animationFrame`, which cannot help while start-up is still inside this hook. If Escape is released during the wait, the loop carries on until decoding finishes. `pageStartMusic()` is then called, and the show can end only once an animation frame runs.

I want the wait to answer both inputs itself. The loop condition also tests `pageEscapeReleased()`, and the size comparison moves out of `animationFrame` into a small helper, `followWindowSize`, that both places call. The rounding to even numbers has to match what `Screen::resize` stores, so a second copy of that comparison would be easy to get wrong. The helper returns whether it resized, because setting the canvas size clears its content and no show frame is coming to repaint it. The wait therefore calls `showBackBufferNow()` after a resize. `animationFrame` ignores the result and keeps its present behaviour, since `drawDueFrames` follows there.

For Escape I considered calling `endShow(0)`, but it begins with `pageStopMusic()`, and I would have to check that this is safe when no music has started. It would also delete the console and the Screen while `startShow` is still using them. The decode failure branch already leaves this hook with `pageShowEnded(1)` and `exit(1)`, so Escape takes the same route with status 0. Returning from the hook instead would let start-up go on towards a show that the user has already cancelled.

The order of the checks matters. The failure test stays ahead of the Escape test, so a broken music file still prints `!ogg` and exits with 1 even if Escape was released too. The Escape test sits after the loop rather than inside it, so it also catches a release from earlier in loading when the music is already decoded and the loop body never runs. This relies on the page recording Escape during loading, which it probably does, as `pageEscapeReleased` reports any release since the show started.

Take a Screen of 1000 x 700 and a window that becomes 801 x 600 while the music state is 0. Today the loop only breathes and the size stays 1000 x 700. With the helper, 800 differs from 1000, so `resize(801, 600)` runs and the back buffer is shown again. On the next pass 800 x 600 matches and nothing is redrawn. If Escape is released with the state at 0, today the loop keeps spinning, whereas afterwards it stops and the page receives status 0. A test should pin down that case, Escape with the music already at state 1, and a resize during the wait.

@@ -34,15 +34,35 @@
 uint32_t webTicks() { return showClock.ticks(pageNowMs(), pageHeardAudioSeconds()); }
 void noSleep(unsigned) {}
 
+// Fits the Screen to the page's window; true when the size had changed.
+bool followWindowSize() {
+    Screen* screen = Screen::instance();
+    int w = 0, h = 0;
+    pageWindowSize(&w, &h);
+    // The Screen rounds its size down to even numbers.
+    if (w / 2 * 2 == screen->windowWidth && h / 2 * 2 == screen->windowHeight) return false;
+    screen->resize(w, h);
+    return true;
+}
+
 // The start moment: the music must be decoded first (the browser does it
-// while the show loads), then clock and music start together.
+// while the show loads), then clock and music start together. Meanwhile the
+// loading screen follows the window, and Escape ends the show unheard.
 void startClockAndMusic() {
     setWebPaintAfterPresent(false);
-    while (pageMusicState() == 0) pageBreathe();
+    while (pageMusicState() == 0 && !pageEscapeReleased()) {
+        // A new canvas size clears the picture, and no frame is due to redraw it.
+        if (followWindowSize()) showBackBufferNow();
+        pageBreathe();
+    }
     if (pageMusicState() < 0) {
         fprintf(stderr, "!ogg\n");
         pageShowEnded(1);
         exit(1);
+    }
+    if (pageEscapeReleased()) {
+        pageShowEnded(0);
+        exit(0);
     }
     showClock.startMusic(pageNowMs(), pageStartMusic());
     timeline.getTicks = webTicks;
@@ -64,10 +84,7 @@
         endShow(0);
         return EM_FALSE;
     }
-    Screen* screen = Screen::instance();
-    int w = 0, h = 0;
-    pageWindowSize(&w, &h);
-    if (w / 2 * 2 != screen->windowWidth || h / 2 * 2 != screen->windowHeight) screen->resize(w, h);
+    followWindowSize();
     drawDueFrames(timeline, MAX_FRAMES_PER_ANIMATION_FRAME);
     if (showHasEnded(timeline)) {
         endShow(0);
